The tests for the quick reader check which lines it takes and which it leaves, but say little about what the line parser then makes of them. A valid line that is left is only checked for being left, and the parser itself is tried on one valid line and one with a repeated member. We want the tests to confirm that the parser gives the strict reader's value for the taken lines and for the valid objects left to it. They should also confirm that clearly malformed lines and an array are refused with the right text, and that the parser still works afterwards.

The host reads its input lines through CLineParser, which tries the quick path first and gives everything else to jsoncpp's strict reader. The tests look mostly at the first half of that arrangement. For a line of the common shape they compare QuickParseObject with Strict, and for other lines they only assert that QuickParseObject returns false. Whether the parser then reaches the strict reader and returns its value is checked for a single line, the one with 1.5 and an escaped letter.

That leaves a gap where a mistake would matter. If the fallback lost or altered a value, for example an exponent, a 19-digit integer or a non-ASCII string, every present check on those lines would still pass, because returning false is all they ask for. The refusal side is similar. Only a repeated member is checked for its error text, while the parser is documented to say "not JSON: ..." for bad text and "not a JSON object but an array" for a root of the wrong kind.

I prefer to extend the existing tests over writing a separate set of parser tests, because the sample lines are already here and already sorted by a comment into valid and invalid. In the loop over taken lines, one more comparison of the parser's result with strict is enough. The valid objects that the quick reader leaves get their own array and loop, where each line must still be left by QuickParseObject and must also parse to the value Strict gives. Using Strict as the reference avoids writing expected values by hand, and it matches the promise at the top of the tests about equal member types.

Take {"a": 1e3} as an example. At present the test passes as soon as QuickParseObject returns false, whatever the parser would do with the line. With the stronger check, the parser must also return an object equal to the one from Strict, so a fallback that produced a different number or a different type would fail. The line [1, 2] is likewise only checked for being left today. It will also have to be refused by the parser, with text containing "not a JSON object but an array".

Not every line that is left can move into the stricter group. The byte-order mark line is described as valid, but whether the strict reader skips the mark probably depends on the jsoncpp version, so I keep it under the plain "is left" check. The array root stays there too, since the parser does not return a value for it. Among the malformed lines I choose ones whose refusal does not rest on a lenient corner of jsoncpp: an unfinished object, a missing comma or colon, an unquoted name, a broken literal, a number running into a letter, and a second value after the first. A number with a leading zero is probably accepted by the strict reader, so I do not claim a refusal for it.

The refusal checks need the exception text several times, so the try and catch block now written inline for the repeated member becomes a small helper. It reports a test failure if the parser takes the line, and otherwise returns what the exception says. The repeated-member case keeps all three of its demands: the line must be refused, and the text must contain both "not JSON: " and "Duplicate key". I do not pin the rest of jsoncpp's wording, because that belongs to the library and may change between versions.

One parser object serves many lines in the host, and it holds a single reader. It is therefore worth checking that a refused line leaves no trace. After all the refusals, the same parser reads {"a": 1.5} once more, and the result must equal the strict value. That line has a fraction, so it goes through the reader that has just reported the errors and not through the quick path.

Nothing outside the tests has to change, since the parser's documented behaviour already covers these expectations. When one of the new checks fails, the message includes the input line or the refusal text, so it should be clear which sample is at fault without stepping through the loops.

@@ -19,6 +19,18 @@
     return value;
 }
 
+// The text the line parser refuses the line with; a test failure if it takes it.
+std::string Refusal(const CLineParser& parser, const std::string& text)
+{
+    try {
+        parser.Parse(text);
+        ADD_FAILURE() << text << " was taken";
+    } catch (const std::exception& bad) {
+        return bad.what();
+    }
+    return "";
+}
+
 TEST(QuickJsonObject, TakesTheCommonShapeAsTheStrictReaderReadsIt)
 {
     const std::string kTaken[] = {
@@ -36,16 +48,26 @@
         ASSERT_TRUE(QuickParseObject(text, &quick)) << text;
         const Json::Value strict = Strict(text);
         EXPECT_TRUE(quick == strict) << text << "\n" << quick.toStyledString() << strict.toStyledString();
+        EXPECT_TRUE(CLineParser().Parse(text) == strict) << text;
     }
 }
 
 TEST(QuickJsonObject, LeavesEverythingElseToTheStrictReader)
 {
-    const std::string kLeft[] = {
+    const std::string kObjects[] = {
         // valid, but not of the common shape
         R"({"a": 1.5})", R"({"a": 1e3})", R"({"a": -2E1})",
         R"({"a": 1234567890123456789})",  // 19 digits: maybe beyond a 64-bit integer
         R"({"a": "line\nbreak"})", R"({"a": "\u0041"})", "{\"a\": \"caf\xc3\xa9\"}",
+    };
+    const CLineParser parser;
+    for (const std::string& text : kObjects) {
+        Json::Value quick;
+        EXPECT_FALSE(QuickParseObject(text, &quick)) << text;
+        EXPECT_TRUE(parser.Parse(text) == Strict(text)) << text;
+    }
+    const std::string kLeft[] = {
+        // not an object from the first byte on
         "\xef\xbb\xbf{}",  // a byte-order mark
         R"([1, 2])",
         // not JSON, or not as the strict reader takes it
@@ -65,13 +87,24 @@
 {
     CLineParser parser;
     EXPECT_EQ(parser.Parse(R"({"a": 1.5, "b": "\u0041"})")["b"], "A");
-    try {
-        parser.Parse(R"({"a": 1, "a": 2})");
-        FAIL() << "a repeated member was taken";
-    } catch (const std::exception& bad) {
-        EXPECT_NE(std::string(bad.what()).find("not JSON: "), std::string::npos) << bad.what();
-        EXPECT_NE(std::string(bad.what()).find("Duplicate key"), std::string::npos) << bad.what();
+    const std::string repeated = Refusal(parser, R"({"a": 1, "a": 2})");
+    EXPECT_NE(repeated.find("not JSON: "), std::string::npos) << repeated;
+    EXPECT_NE(repeated.find("Duplicate key"), std::string::npos) << repeated;
+
+    const std::string kMalformed[] = {
+        "{", R"({"a": 1)", R"({"a": 1 "b": 2})", R"({"a" 1})", R"({a: 1})",
+        R"({"a": tru})", R"({"a": 1x})", R"({"a": 1} {})",
+    };
+    for (const std::string& text : kMalformed) {
+        const std::string refusal = Refusal(parser, text);
+        EXPECT_NE(refusal.find("not JSON: "), std::string::npos) << text << "\n" << refusal;
     }
+    const std::string array = Refusal(parser, "[1, 2]");
+    EXPECT_NE(array.find("not a JSON object but an array"), std::string::npos) << array;
+
+    // The refused lines leave nothing behind for the next one.
+    const std::string fraction = R"({"a": 1.5})";
+    EXPECT_TRUE(parser.Parse(fraction) == Strict(fraction)) << fraction;
 }
 
 }  // namespace
